During a replay, `Service()` can disturb the recording even when it has no arrival notice to deliver. While someone watches for arrivals, each call uses up the recorded finds and successful opens that come next, so the flasher may be told the camera is there before the trace says so, depending on how often the service thread runs. A due notice can also be lost if the last watcher goes away just as it is being delivered. `Service()` should move the playback on only when it hands a due arrival to a watcher; otherwise the trace should stay where the flasher left it.

`Service()` has one job: hand a recorded arrival to the watchers once the clock has reached its time. Today it does more than that. After checking for a watcher and for an earlier difference, it calls `SkipPassive()`, and only then looks at whether the next event is an arrival and whether it is due. `SkipPassive()` is not a look ahead: it advances `next_` over every find and successful open, and copies each find's `found` into `present_`. If the arrival then turns out not to be due, or the next event is a transfer, `Service()` returns with the playback position already moved.

Take a trace that holds a find with `found` false at index 0, a find with `found` true at index 1, and an arrival with `t_ms` 5000 at index 2, with `next_` at 0. At 100 ms, a watcher exists and `Service()` runs. Under the present lines `next_` becomes 2 and `present_` becomes true, and no notice is delivered. The flasher has not looked for the camera yet, but the recorded "not found" is already gone and the camera counts as present. If the flasher looks before the service thread wakes, it probably gets the recorded answer instead, so the replay depends on thread timing.

The same applies to opens. A recorded successful open that `Service()` passes over can probably no longer be compared with the pipe the flasher really opens, so a difference there could go unnoticed. Finds are written to a trace when the answer changes, so a false followed by a true is an ordinary thing to meet while the camera restarts, which is just when the flasher is likely to be watching for arrivals.

The second fault is in the locking. `Service()` checks under `listeners_->mutex` that `callbacks` is not empty, releases that mutex, consumes the arrival under `mutex_`, and then takes the listeners' mutex again to run the callbacks. If another thread ends the only subscription in between, the arrival is consumed, the copied map is empty, and nobody hears of it. The comment there promises that a notice stays due until someone watches, and this gap breaks the promise. Both faults have the same form: the playback moves although no notice is handed over.

For the first fault, I want a pure search that returns the index of the next event that is not a find or a successful open. `Service()` can test the event at that index and set `next_` only once the arrival is known to be due. I could instead save `next_` and `present_`, call `SkipPassive()` and restore them on each early return, but that is easy to get wrong when another return is added. `SkipPassive()` should use the same search for its stopping point, so that the two cannot disagree about what may be passed over. It still takes `found` from every find it crosses, so its own result is unchanged.

With the new lines, the call at 100 ms finds the arrival at index 2, sees that 5000 is greater than 100, and returns with `next_` still 0 and `present_` untouched. At 5000 ms the same call sets `next_` to 3 and `present_` to true, and the callbacks run. The present lines end in that same state at 5000 ms, so a due arrival still passes over finds and opens ahead of it. I keep that on purpose: otherwise a flasher that only waits for the notice could wait forever behind a find it never asks for. The finds crossed on the way need not be applied, because the arrival sets `present_` to true anyway.

For the second fault, I hold `listeners_->mutex` from the check until the callbacks have returned, and take `mutex_` inside it only for the playback step. The comment says the two locks are never held together, but a callback that looks for the camera probably takes `mutex_` while `Service()` already holds the listeners' mutex. The order listeners first, `mutex_` second therefore already occurs, and I write it down in the file's opening comment. `mutex_` must still be released before any callback runs, since it is not recursive.

A test should call `Service()` with a watcher before the arrival is due and check that the recorded "not found" still reaches the flasher, then move the clock to the arrival's time and check that the callback runs once. A second case should put a transfer after the finds, with no arrival at all, and check that repeated calls change nothing. The lost notice depends on thread interleaving, so I would rely on the lock scope there rather than on a timing test.

@@ -2,10 +2,11 @@
  * Plays a recorded trace back as a USB transport. Each request the flasher sends is matched
  * against the next transfer in the trace, and the recorded status, moved count and read bytes are
  * returned. Finds and successful opens between transfers are consumed as they come. Service()
- * hands a recorded arrival to watchers once the clock passes its time. The first request that does
- * not match ends the replay: difference_ keeps its description, and every later transfer, find and
- * open fails. mutex_ guards the playback position. The listeners have their own recursive mutex
- * and are shared with subscriptions through a shared_ptr.
+ * hands a recorded arrival to watchers once the clock reaches its time, and moves the playback
+ * position only then. The first request that does not match ends the replay: difference_ keeps
+ * its description, and every later transfer, find and open fails. mutex_ guards the playback
+ * position. The listeners have their own recursive mutex, taken before mutex_ where both are
+ * held, and are shared with subscriptions through a shared_ptr.
  */
 #include "flasher/trace/replay_transport.h"
 
@@ -22,6 +23,17 @@
 
 bool IsTransfer(const TraceEvent& e) {
   return e.kind == EventKind::kControl || e.kind == EventKind::kBulk;
+}
+
+// Whether playback may pass over `e` without a request: a find or a successful open.
+bool IsPassive(const TraceEvent& e) {
+  return e.kind == EventKind::kFind || (e.kind == EventKind::kOpen && e.opened);
+}
+
+// The index of the first event from `from` on that is not passive, or events.size().
+size_t NextActive(const std::vector<TraceEvent>& events, size_t from) {
+  while (from < events.size() && IsPassive(events[from])) ++from;
+  return from;
 }
 
 // Whether `sent` is the request the trace holds in `recorded`.
@@ -153,14 +165,10 @@
 // Consumes finds, taking their presence, and successful opens; it stops at a transfer, an arrival
 // or a failed open.
 void ReplayTransport::SkipPassive() {
-  while (next_ < trace_.events.size()) {
+  const size_t active = NextActive(trace_.events, next_);
+  for (; next_ < active; ++next_) {
     const TraceEvent& e = trace_.events[next_];
-    if (e.kind == EventKind::kFind) {
-      present_ = e.found;
-    } else if (!(e.kind == EventKind::kOpen && e.opened)) {
-      return;
-    }
-    ++next_;
+    if (e.kind == EventKind::kFind) present_ = e.found;
   }
 }
 
@@ -254,25 +262,25 @@
 }
 
 void ReplayTransport::Service() {
-  // A notice nobody waits for would be lost; it stays due until someone watches. The two locks
-  // are never held together: a watcher's callback may look for the camera.
+  // A notice nobody waits for would be lost; it stays due until someone watches. The lock is kept
+  // until the callbacks return, so no other thread can end the last subscription in between.
+  std::lock_guard watch(listeners_->mutex);
+  if (listeners_->callbacks.empty()) return;
   {
-    std::lock_guard watch(listeners_->mutex);
-    if (listeners_->callbacks.empty()) return;
-  }
-  {
+    // Released before the callbacks run: a watcher's callback may look for the camera.
     std::lock_guard lock(mutex_);
     if (difference_) return;
-    SkipPassive();
-    if (next_ >= trace_.events.size() || trace_.events[next_].kind != EventKind::kArrival ||
-        trace_.events[next_].t_ms > Elapsed().count()) {
+    // Only looks ahead: until the arrival is due, the finds and opens before it stay in place
+    // for the flasher to ask for.
+    const size_t arrival = NextActive(trace_.events, next_);
+    if (arrival >= trace_.events.size() || trace_.events[arrival].kind != EventKind::kArrival ||
+        trace_.events[arrival].t_ms > Elapsed().count()) {
       return;
     }
-    ++next_;
+    next_ = arrival + 1;
     // Marks the camera present, so the next FindCamera() finds it even without a recorded find.
     present_ = true;
   }
-  std::lock_guard lock(listeners_->mutex);
   // Copied: a callback may end its own subscription.
   auto callbacks = listeners_->callbacks;
   for (auto& [id, callback] : callbacks) {
